The tests for ReadSizeCaseByNeighbours leave parts of its contract unchecked. The only in-between letter height they try is 16 rows, so nothing shows how far a height must lean before the case turns. Lines that slant downward cannot be drawn, and the letters c, u and z, title lines and web lines have no case. Please cover these, with heights on both sides of the turning point read from either case. Also check that a line already processed is left unchanged by a second call. Existing cases must keep their present meaning.

ReadSizeCaseByNeighbours compares the height of a letter's ink with the heights of nearby tall letters and nearby small letters, and it changes the case only when the height is nearer to one of them by a sixth of their difference. That margin is the most delicate part of the contract, yet CaseLine can draw one in-between height only, because the '=' glyph is fixed at 16 rows. The existing "a halfway letter stays" case therefore shows that 16 rows is undecided, but not where the undecided range ends.

The numbers work out cleanly for these glyphs. A tall glyph is 20 rows high and a small one 13, so the difference is 7 and a sixth of it is slightly more than 1. A height of 16 is 3 rows from 13 and 4 from 20, so it is nearer by only 1 row and stays as read. A height of 17 is the mirror image and should stay too. At 15 the distances are 2 and 5, and at 18 they are 5 and 2. Both are nearer to one side by 3 rows, which is well past the margin.

So I want the height of '=' to be chosen by the test. A defaulted last parameter of CaseLine, `between`, does that: with its default of 16, a call that passes four arguments draws exactly what it draws today. The alternative is to give more punctuation marks fixed heights of their own, but then a reader has to memorise a code for each mark. With a parameter, the height stands as a plain number in the table that uses it.

The new height test draws "B= Lane" and reads it once as "BO Lane" and once as "Bo Lane". Starting from both readings matters, because a case that already begins with the right answer cannot show that the function turns anything. Take a middle glyph of 18 rows read as "Bo Lane". Today the helper can only draw it at 16 rows, where the reading stays "Bo Lane" and the count is 0. With `between` at 18 the expected text is "BO Lane" and the count is 1. At 17 rows both readings must come back as they went in.

I keep 13 and 20 in the same table as the two plain ends, so it runs from a clearly small letter through the undecided heights to a clearly capital one. The sample keeps B and L as tall neighbours and a, n and e as small ones, so both reference heights exist on the line. The expected count comes from DifferingUnits in the fixture header, which counts the positions where two texts of equal length differ, so the table does not have to state it separately.

The slant needs a change in the helper as well. The first foot is always at row 10 and each following foot moves by `rise`, so a negative `rise` quickly takes the glyphs below row 0. With "Bank Crossway" and -2, the last of the thirteen glyphs would have its foot at row -14 and its top at row -2. Since Fill clips to the image, that letter would have no ink at all, and such a case would test a broken drawing rather than a slanting line.

For a negative `rise` I start the first foot high enough for the last one to land on row 10. In the "Bank Crossway" example the first foot is then at 34 and the top of the first capital at 53, inside the 80 rows of the image. A zero or positive `rise` still starts at 10, so the existing slanting cases keep their pictures. Each glyph is a flat rectangle, so its height does not depend on the direction of the slant, and the expected readings follow from the same comparison. One falling case raises a small c to a capital, and the other lowers the capitals in "CrOSSWay".

The other gaps need only table rows. The neighbouring cases turn o, s, w, v and x, while the header also names c, u and z, so one row lowers those three and another raises them. The header lists field code 9 among the fields it handles, so a title row belongs beside the name and company rows. Field code 8, the web line, is not in that list, so it gets a row next to the e-mail one, and its misread "TOvel" must survive with a count of 0.

I also call the function a second time on each context in the main loop and expect 0. Once the cases agree with the heights there should be nothing left to change, and lines that are left alone should give 0 again. This catches a decision that depends on the letter's current case instead of its ink, which a single call with a correct result could hide. The check comes after the text comparison, so it does not disturb the existing count and text checks.

One point rests on inference. The header states the margin in words, so whether a height exactly on the margin turns is probably a detail of the implementation. None of the heights I choose lands on it: the lead is either 1 row or at least 3, against a margin of 7/6. The helper's comment also has to change, since it gives '=' a fixed height and describes only a rising line.

@@ -23,21 +23,23 @@
 // read as `read` says (one code each). The rows count upward (row 0 is the
 // line's foot): a capital, digit or b d h k l stands 20 rows high, another
 // small letter 13,
-// a '=' 16 (halfway); a blank is paper. Each glyph's foot stands `rise` rows
-// above the one before (a slanting line). A capital T or W reaches with its
+// a '=' `between` rows (16 is halfway); a blank is paper. Each glyph's foot
+// stands `rise` rows above the one before (a slanting line), or below it when
+// `rise` is negative (a falling line). A capital T or W reaches with its
 // top three rows 7 columns on, 4 of them over the next cell, kerned as
 // printed ("To", "We"), clear of the small letter there.
 std::unique_ptr<LineFixture> CaseLine(const std::u16string& drawn, const std::u16string& read, int rise,
-                                      int field) {
+                                      int field, int between = 16) {
   LineImage img(80, static_cast<int>(drawn.size()) * 13 + 8);
   std::vector<FirstPassChar> chars;
   int x = 0;
-  int foot = 10;
+  // The lowest foot stands on row 10: the first one, or the last of a falling line.
+  int foot = rise < 0 ? 10 - rise * (static_cast<int>(drawn.size()) - 1) : 10;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const char16_t d = drawn[i];
     const bool tall =
         (d >= u'A' && d <= u'Z') || (d >= u'0' && d <= u'9') || std::u16string(u"bdhkl").find(d) != std::u16string::npos;
-    const int height = tall ? 20 : d == u'=' ? 16 : 13;
+    const int height = tall ? 20 : d == u'=' ? between : 13;
     if (d != u' ') img.Fill(x, foot, x + 9, foot + height - 1);
     if (d == u'T' || d == u'W') img.Fill(x + 10, foot + 17, x + 16, foot + 19);
     chars.push_back({read[i], x, foot, 10, height, 80});
@@ -63,12 +65,18 @@
       {"a capital o read small", u"BO Lane", u"Bo Lane", 0, 11, u"BO Lane"},
       {"a slanting line", u"Brae Wendal", u"Brae wendal", 2, 11, u"Brae Wendal"},
       {"a slanting line, small letters", u"Bank Crossway", u"Bank CrOSSWay", 2, 13, u"Bank Crossway"},
+      {"a falling line", u"Brae Cove", u"Brae cove", -2, 11, u"Brae Cove"},
+      {"a falling line, small letters", u"Bank Crossway", u"Bank CrOSSWay", -2, 13, u"Bank Crossway"},
+      {"small c, u and z read as capitals", u"Benzuca Lane", u"BenZUCa Lane", 0, 11, u"Benzuca Lane"},
+      {"capital C, U and Z read small", u"12 Cane Urn Zeal", u"12 cane urn zeal", 0, 11, u"12 Cane Urn Zeal"},
+      {"a title", u"Lead Nurse", u"Lead NUrSe", 0, 9, u"Lead Nurse"},
       {"a name", u"Henry Lv", u"Henry LV", 0, 0, u"Henry Lv"},
       {"a company", u"Acme Soxon", u"Acme SOXon", 0, 10, u"Acme Soxon"},
       {"a halfway letter stays", u"Bo=n", u"BoOn", 0, 11, u"BoOn"},
       {"no small letter to compare", u"VOW 12", u"vow 12", 0, 11, u"vow 12"},
       {"a word with a capital K is the word rule's", u"Sokar", u"SOKar", 0, 11, u"SOKar"},
       {"an e-mail line is left alone", u"Tovel Lane", u"TOvel Lane", 0, 7, u"TOvel Lane"},
+      {"a web line is left alone", u"Tovel Lane", u"TOvel Lane", 0, 8, u"TOvel Lane"},
   };
   for (const Case& c : kCases) {
     ASSERT_EQ(c.drawn.size(), c.read.size()) << c.name;
@@ -78,8 +86,40 @@
     for (size_t i = 0; i < c.read.size(); ++i) changed += c.read[i] != c.want[i];
     EXPECT_EQ(ReadSizeCaseByNeighbours(f->ctx.get()), changed) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    // The reading is settled: a second call finds nothing to change.
+    EXPECT_EQ(ReadSizeCaseByNeighbours(f->ctx.get()), 0) << c.name;
   }
   EXPECT_EQ(ReadSizeCaseByNeighbours(nullptr), -1);
+}
+
+// The tall letters stand 20 rows high and the small ones 13, so a height has
+// to be nearer to one of them by 7/6 rows: 15 and 18 are nearer by 3, while
+// 16 and 17 are nearer by 1 only and leave the letter as it was read.
+TEST(ReadSizeCaseByNeighbours, ALetterTurnsOnlyWhenItsHeightLeansClearlyToOneCase) {
+  struct Case {
+    int height;
+    std::u16string wantFromCapital;
+    std::u16string wantFromSmall;
+  };
+  const Case kCases[] = {
+      {13, u"Bo Lane", u"Bo Lane"},
+      {15, u"Bo Lane", u"Bo Lane"},
+      {16, u"BO Lane", u"Bo Lane"},
+      {17, u"BO Lane", u"Bo Lane"},
+      {18, u"BO Lane", u"BO Lane"},
+      {20, u"BO Lane", u"BO Lane"},
+  };
+  for (const Case& c : kCases) {
+    for (const bool capital : {true, false}) {
+      const std::u16string read = capital ? u"BO Lane" : u"Bo Lane";
+      const std::u16string& want = capital ? c.wantFromCapital : c.wantFromSmall;
+      auto f = CaseLine(u"B= Lane", read, 0, 11, c.height);
+      ASSERT_EQ(f->initResult, 1) << c.height << " rows, read as a capital: " << capital;
+      EXPECT_EQ(ReadSizeCaseByNeighbours(f->ctx.get()), testsupport::DifferingUnits(read, want))
+          << c.height << " rows, read as a capital: " << capital;
+      EXPECT_TRUE(PathText(f->ctx.get()) == want) << c.height << " rows, read as a capital: " << capital;
+    }
+  }
 }
 
 TEST(ReadSizeCaseByNeighbours, RunsFromTheLatinLineRepairTable) {
